Whether a run of "M" in a number-format section means months or minutes is decided wrongly when padding or an am/pm marker follows it. In "MM AM/PM SS" the marker's own "M" makes the run a month, and in "DD/MM_S" the "S", which only sets a width, makes it minutes. Characters after "_" or "*" and am/pm markers should not influence that choice, so cells show the right field.

Two scans in this code read the same upper-cased section, but they disagree about which text shows a field. SecondDigitsShown passes over quoted text, the character after "\", "_" or "*", and the markers "AM/PM" and "A/P". NextIsSecond passes over only quoted text and the character after "\". Everything else is tested as if it were a field letter, so the "M" inside "AM/PM" hits the condition that returns false, and a letter after "_" or "*" counts as a real one.

The caller asks NextIsSecond only when its hour flag is not set, so sections without a preceding hour are probably the ones affected. Take "MM AM/PM SS", scanned from index 2. Today the space and the "A" are passed, then the marker's "M" returns false and the run is shown as a month. With the marker passed as a whole, the scan reaches the "S" and the run is minutes. In the other direction, "DD/MM_S" scanned from index 5 passes "_" alone today, and the "S" makes the run minutes, although that "S" only gives the width of a blank. With both characters passed, the scan reaches the end of the section and returns false, so the run stays a month.

I could add the missing branches to NextIsSecond directly, but that would copy the rules from SecondDigitsShown and let the two drift apart again. I prefer one helper, SkipFieldless, next to SkipQuoted. It returns the index after a piece of text that shows no date or time field, or the index it was given when no such text starts there. Both scans then call it. SecondDigitsShown keeps its results, because the helper holds the same quote, escape and marker tests that its own branches have now.

A few edges need care. An escape character at the very end of the section has nothing after it, so the helper limits its result to the section's size. Quoted text always moves the index forward, so an unchanged index safely means that nothing was passed, and NextIsSecond then advances by one. An "A" that starts neither marker is still an ordinary character. Square brackets still stop NextIsSecond, because the helper does not touch them and the condition above it stays. The comment on the declaration of NextIsSecond mentions only quoted text and "\" as passed over, so it should be brought up to date separately.

Tests should pin NextIsSecond to true for "MM AM/PM SS" and false for "DD/MM_S", plus a fill case such as "DD/MM*S", which should also give false. "MM_D:SS" is worth adding as well: the "D" stops the scan today, and it should give true. "MM:SS" and "MM/DD" should stay minutes and month. For SecondDigitsShown, a case like "SS.00 AM/PM" should still give 2, which guards the move to the shared helper.

@@ -33,6 +33,19 @@
   return close == u16v::npos ? s.size() : close + 1;
 }
 
+// The index after the text at p that shows no date or time field: quoted text, an escaped or
+// padding character, or an am/pm marker. Gives p itself when no such text starts there.
+size_t SkipFieldless(u16v s, size_t p) {
+  const char16_t c = s[p];
+  if (c == u'"') return SkipQuoted(s, p);
+  // "\" shows the next character as it is, "_" leaves its width blank and "*" repeats it.
+  if (c == u'\\' || c == u'_' || c == u'*') return std::min(p + 2, s.size());
+  // A marker shows no field of its own: its "M" is no month or minute.
+  if (s.substr(p, 5) == u"AM/PM") return p + 5;
+  if (s.substr(p, 3) == u"A/P") return p + 3;
+  return p;
+}
+
 }  // namespace
 
 bool IsDateChar(char16_t upper) { return upper == u'D' || upper == u'Y'; }
@@ -60,17 +73,13 @@
     const char16_t c = s[p];
     char16_t letter = 0;
     size_t close = 0;
-    if (c == u'"') {
-      p = SkipQuoted(s, p);
-    } else if (c == u'\\' || c == u'_' || c == u'*') {
-      p += 2;
+    const size_t next = SkipFieldless(s, p);
+    if (next != p) {
+      p = next;
     } else if (c == u'[') {
       if (IsElapsedBlock(s, p, letter, close)) timeOrDate = true;
       const size_t end = s.find(u']', p);
       p = end == u16v::npos ? s.size() : end + 1;
-    } else if (c == u'A' && (s.substr(p, 5) == u"AM/PM" || s.substr(p, 3) == u"A/P")) {
-      // A marker shows no field of its own: its "M" is no month or minute.
-      p += s.substr(p, 5) == u"AM/PM" ? 5 : 3;
     } else if (c == u'.' && timeOrDate) {
       size_t zeros = 0;
       while (p + 1 + zeros < s.size() && s[p + 1 + zeros] == u'0') ++zeros;
@@ -129,12 +138,10 @@
     // In "MM/DD" the "D" comes first, so the run is a month; in "MM:SS" the ':' is passed over and
     // the 'S' makes it minutes.
     if (c == u'[' || c == u']' || c == u'D' || c == u'M' || c == u'Y' || c == u'H') return false;
-    if (c == u'"')
-      p = SkipQuoted(s, p);
-    else if (c == u'\\')
-      p += 2;
-    else
-      ++p;
+    // In "MM AM/PM SS" the marker is passed over whole, so the run is minutes; in "DD/MM_S" the
+    // 'S' only gives a width, so the run is a month.
+    const size_t next = SkipFieldless(s, p);
+    p = next != p ? next : p + 1;
   }
   return false;
 }
